The document tests check what each operation produces, but hardly check where it lands or what it leaves alone. A table inserted on the wrong side of the caret, swapped row and column counts, or a wrap at a bare caret that alters the page while returning 0 would all go unnoticed.

Please have the tests for inserting, wrapping and copying also pin down position, argument order and surrounding content. A copy should hold the selected text without its neighbours, and a later copy should replace it. A failed order check should say which piece is misplaced.

The present checks are good at describing a fragment and weak at describing its surroundings. The table check compares the HTML of the first TABLE element with an exact text, the wrap check searches the body for "<B>word</B>", and the picture copy searches the clipboard for "<IMG src=p.gif>". Each proves that the right piece exists. None of them says which text stands before or after that piece, although these operations are defined by the caret or the selection.

The table is the clearest example. The expected text holds two rows of two cells, so it is symmetric in its two counts. If InsertTable read its parameters the wrong way round, that comparison would still succeed. The declaration is InsertTable(int rows, int columns), so the compiler cannot catch such a swap either. Only unequal counts can tell the two apart.

I therefore want a separate test with the counts 1 and 3, 3 and 1, and 2 and 3. For InsertTable(1, 3) it expects one TR and three TD elements. If the arguments were swapped, there would be three TR elements, and the row check would fail even though the number of cells is still three. The case of 2 and 3 adds a table in which both counts are above one: two rows and six cells.

I count elements with CountElementsByTag and do not write out the full HTML for each size. The exact markup is already pinned by the comparison of the square table, and repeating it would make every later change of the cell content touch several long strings. One TABLE, the number of rows and the total number of cells are enough to show the argument order. A trace with the two counts tells a reader which case failed.

For position, I need to assert that several pieces occur in a given order. Comparing the whole body would be stricter, but it would also fix how the paragraph around the caret is divided by the table, and that is not what these tests are about. Comparing several find results by hand is possible, but npos is the largest size_t value, so a missing second piece would count as coming later. Such a comparison would need an extra check for each piece.

A small helper, HasInOrder, avoids that trap. It searches for each part from the end of the previous one and fails at the first part it cannot find. It returns a googletest AssertionResult, so the failure message names the part and shows the whole HTML. The parts are passed as an initializer_list of std::string, which needs one standard header and gives the length of each part without a C string call.

With the helper, the square table is expected between "a" and "b", because the caret stands between those two letters. A body that begins with "<P>a" followed by the table and then "b" passes. If the table came before both letters, the search for "a" would move past the start of the table, or into its attributes, and no second "<TABLE " would follow, so the check would fail. The existing comparison sees the same table text in both situations.

The picture is inserted with the caret in front of the "a", so it has to precede the table. I leave the "a" out of that order check on purpose: the address used for the picture contains an "a" itself, inside "alert(1)", so finding one after "<IMG " would prove nothing. The picture, both table tags and the final "b" are distinct enough, and the attribute checks on the picture stay as they are.

The wrap test has two gaps. At a bare caret, it checks that WrapSelection returns 0, but an empty B element left behind at the caret would not disturb any of the later searches. I take the body's HTML before the call and compare it afterwards. I compare with a value read from the same page and not with a literal, because the point is that nothing changed, not how the serialiser writes these two blocks.

The second gap is position. The page starts with the word and then has the paragraph with "caret". Suppose the wrapped word were put after that paragraph: the search for "<B>word</B>" would still succeed. With the order check, "<P>caret</P>" must follow the wrapped word, so that result fails. A further test selects "two three" inside "one two three four" and wraps it in U. It expects "one ", then "<U>two three</U>", then " four", which also shows that the spaces at both ends of the selection survive. I keep that text in a DIV, as in the existing case, and I don't assert the full markup of the block, since only the wrapped text and its neighbours matter here.

For the clipboard, I use four paragraphs and select from "second" to "third". Both the HTML form and the plain text have to contain those words in order and neither "first" nor "fourth". Selecting across two paragraphs is useful because it exercises a range whose ends are in different text nodes. I don't compare the plain text exactly: how the line break between the paragraphs is written is a separate question, and an exact text would tie this test to it.

A negative search alone would be treacherous here, because an empty string contains no neighbours either. That is why each format is first checked for the words that must be there. The same test then copies "first" and expects both formats to hold it without "second", which shows that the earlier copy is gone and not merely joined by the new one. Finally the body must equal its HTML from before the two copies, since copying should only read the page.

All of this stays within the tests and asks nothing new of the document class. Nothing that is checked today is loosened. The new expectations follow from the declared parameters, the caret and selection positions, and the results the tests already rely on. One matter I leave out is whether a refused copy at a caret keeps the old clipboard content, because the E_FAIL result alone does not settle that, and it would have to be checked in CopySelection first.

@@ -1,11 +1,26 @@
 // The document's skeleton, element texts and the changes at the selection.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "info/editor/tests/EditedDocument.h"
 
 namespace {
+
+// Passes when the parts occur in the text in the given order, each one after the end of the part
+// before it. A failure names the first part that is missing or out of place and shows the text.
+::testing::AssertionResult HasInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in: " << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the document's edits and lookups at the selection, each test on its own EditedDocument. A
 // test places a caret or selects text, calls the document's method, then compares the body's HTML
@@ -70,6 +85,8 @@
   EXPECT_EQ(page.Html("TABLE"),
             "<TABLE border=1 cellpadding=3><TBODY><TR><TD><P>&nbsp;</P></TD><TD><P>&nbsp;</P></TD></TR>"
             "<TR><TD><P>&nbsp;</P></TD><TD><P>&nbsp;</P></TD></TR></TBODY></TABLE>");
+  // The caret stood between the two letters, so the table comes between them.
+  EXPECT_TRUE(HasInOrder(page.BodyHtml(), {"a", "<TABLE ", "</TABLE>", "b"}));
   // A quote in the address stays inside the attribute.
   page.CaretIn(L"a");
   EXPECT_NE(page.Doc().InsertImage("x.png\" onerror=\"alert(1)"), 0);
@@ -80,19 +97,50 @@
   // attribute.
   EXPECT_STREQ(image.GetAttributeText("onerror"), "");
   EXPECT_STREQ(image.GetAttributeText("hspace"), "3");
+  // The caret stood before the "a", so the picture comes before the table. The "a" itself is not
+  // looked for, since the picture's address holds one too.
+  EXPECT_TRUE(HasInOrder(page.BodyHtml(), {"<IMG ", "<TABLE ", "</TABLE>", "b"}));
+}
+
+TEST(HtmlDocumentEditTest, InsertTableTakesTheRowsFirst) {
+  struct Case { int rows; int columns; };
+  // Unequal counts show which argument is which. A square table looks the same either way.
+  const Case cases[] = {{1, 3}, {3, 1}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.columns << " columns");
+    EditedDocument page(L"<html><body><p>ab</p></body></html>");
+    ASSERT_TRUE(page.CaretIn(L"ab", 1));
+    EXPECT_NE(page.Doc().InsertTable(c.rows, c.columns), 0);
+    EXPECT_EQ(page.Doc().CountElementsByTag("TABLE"), 1);
+    EXPECT_EQ(page.Doc().CountElementsByTag("TR"), c.rows);
+    EXPECT_EQ(page.Doc().CountElementsByTag("TD"), c.rows * c.columns);
+  }
 }
 
 TEST(HtmlDocumentEditTest, WrapSelectionLeavesAnEnclosingDivOut) {
   EditedDocument page(L"<html><body><div>word</div><p>caret</p></body></html>");
   page.CaretIn(L"caret", 2);
-  // A mere caret returns 0, which tells the caller that no wrapping was done.
+  const std::string before = page.BodyHtml();
+  // A mere caret returns 0, which tells the caller that no wrapping was done. No empty B may be
+  // left at the caret either.
   EXPECT_EQ(page.Doc().WrapSelection("<B>", "</B>"), 0);  // nothing selected
+  EXPECT_EQ(page.BodyHtml(), before);
   ASSERT_TRUE(page.SelectTexts(L"word", L"word"));
   EXPECT_EQ(page.Doc().WrapSelection("<B>", "</B>"), 1);
   EXPECT_NE(page.BodyHtml().find("<B>word</B>"), std::string::npos) << page.BodyHtml();
   // The selection covers all the text of the DIV. The B must go directly around the word, with no
   // second DIV inside it.
   EXPECT_EQ(page.BodyHtml().find("<DIV><B><DIV>"), std::string::npos) << page.BodyHtml();
+  // The wrapped word keeps its place before the other paragraph.
+  EXPECT_TRUE(HasInOrder(page.BodyHtml(), {"<B>word</B>", "<P>caret</P>"}));
+}
+
+TEST(HtmlDocumentEditTest, WrapSelectionKeepsTheTextAroundIt) {
+  EditedDocument page(L"<html><body><div>one two three four</div></body></html>");
+  ASSERT_TRUE(page.SelectTexts(L"two", L"three"));
+  EXPECT_EQ(page.Doc().WrapSelection("<U>", "</U>"), 1);
+  // The spaces next to the selection are not part of it and stay outside the U.
+  EXPECT_TRUE(HasInOrder(page.BodyHtml(), {"one ", "<U>two three</U>", " four"}));
 }
 
 TEST(HtmlDocumentEditTest, ImageSourcesBecomeAbsoluteUnlessBlank) {
@@ -143,4 +191,29 @@
   EXPECT_NE(ClipboardText(RegisterClipboardFormat("HTML Format")).find("<IMG src=p.gif>"), std::string::npos);
 }
 
+TEST(HtmlDocumentEditTest, CopySelectionTakesTheSelectionAloneAndLeavesThePage) {
+  EditedDocument page(L"<html><body><p>first</p><p>second</p><p>third</p><p>fourth</p></body></html>");
+  const std::string before = page.BodyHtml();
+  const UINT formats[] = {RegisterClipboardFormat("HTML Format"), CF_TEXT};
+  ASSERT_TRUE(page.SelectTexts(L"second", L"third"));
+  ASSERT_EQ(page.Doc().CopySelection(), S_OK);
+  for (UINT format : formats) {
+    const std::string copied = ClipboardText(format);
+    // The selected words are checked first, since an empty text would hold no neighbours either.
+    EXPECT_TRUE(HasInOrder(copied, {"second", "third"}));
+    EXPECT_EQ(copied.find("first"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("fourth"), std::string::npos) << copied;
+  }
+  // A later copy replaces the earlier one in both formats.
+  ASSERT_TRUE(page.SelectTexts(L"first", L"first"));
+  ASSERT_EQ(page.Doc().CopySelection(), S_OK);
+  for (UINT format : formats) {
+    const std::string copied = ClipboardText(format);
+    EXPECT_NE(copied.find("first"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("second"), std::string::npos) << copied;
+  }
+  // Copying only reads the page.
+  EXPECT_EQ(page.BodyHtml(), before);
+}
+
 }  // namespace
